The camera client's close tests leave overlaps untried. From the frame callback, taking the listener off is tried only on the recording thread, and swapping in another listener is not tried at all. With a callback running on another thread, a stop, a listener removal and the drop of the last reference have no case, nor has a disconnect made in one of two running callbacks. These are the places where a close can hang or deliver to a stale listener. Please cover them on both kinds of thread where that applies, keep the present checks, and make the close cases readable without number codes.

The callback test describes each close by an `int` whose meaning sits in a comment: 0 for disconnect, 1 for stop recording, 2 for listener off and 3 for the last reference dropped. Four places depend on that code: the table, the `switch` in `onFrame`, the `cam.clear()` guard and the status check. I need more kinds of close and want to reuse them in a second test, so the numbers are the first thing to go.

The table is also uneven. Disconnect, stop and last reference each run on the recording thread and on a delivering thread, but listener off has only the recording-thread row. Replacing the listener from inside its own callback has no row, although `setListener` promises that later callbacks go to the new listener and that the call does not wait for the caller's own callback. A wrong wait there would hang a client that swaps its listener while handling a frame.

The number code hides mistakes as well. The `switch` has no default, so a row with the value 4 makes no close at all, yet `closed` still becomes true. `cam->getStatus()` is then expected to be `OK`, and it is, because nothing was closed. Such a row passes without testing anything. With a `Close` enumerator in the table a stray number does not compile, and a compiler that warns about unhandled enumerators points at a missing branch in `makeClose`.

`makeClose` takes the camera reference by non-const reference because one of the closes is dropping that reference. A helper with an `sp<Camera>` parameter by value would keep the client alive for the length of the call, and the last-reference case would lose its meaning. The replacement listener is a parameter too, and a caller that never replaces one passes `nullptr`.

For the two listener changes I also want to see where the next frame goes. Take "listener replaced on a delivering thread". The frame at 1000 reaches `l`, whose callback installs `next`. The test then injects a frame at 2000, expects it to be delivered, and waits until `next->frames` is above 0, while `l->frames` must still be 1. On the recording thread the camera supplies the next frame itself, so nothing is injected there and the wait of up to 5000 ms covers its arrival.

With the listener taken off there is nobody to receive the second frame, and I do not know for certain whether `inject` then reports the frame as delivered. Its return value is therefore checked only for the replaced listener. In both listener cases the old listener's count must stay at 1, which follows directly from the contract of `setListener`. For a disconnect or a stop made in the callback, the test also expects `recordingEnabled()` to be false, and the existing status check stays as it is.

The second gap is a close from another thread while a callback runs. `CallsDuringTheClose` does this for disconnect, and the listener-change test does it for a swap. Both write out the same scaffolding: an atomic flag, an atomic thread id, a lambda that stores the id, makes the call and sets the flag, and a poll on `asleep`. Two more tests would repeat it again, so I put it in one small class, `CallBeside`.

`CallBeside` runs a call on its own thread and answers two questions: whether the call has returned, and whether it has begun and is asleep in the kernel. `waiting()` is false while the thread id is still 0 and false once the call has returned, so it cannot take an exiting thread for a blocked one. The thread is the last member, because it uses the two atomics as soon as it starts and they must be constructed by then. The destructor joins, so an assertion that leaves a new test early does not destroy a joinable `std::thread` and terminate the program.

The two existing tests keep their strength with the class. The disconnect must still be seen asleep within 5000 ms and must not have returned while its callback is held. The listener change must still wait for the first callback and return without waiting for the second. I also move the remark about a listener change beside continuing callbacks, since it sits above the disconnect test and describes the other one.

The new test beside a callback covers stop, listener off and last reference, because disconnect and replacement already have their own tests. How strict each case may be depends on what the client promises. `setListener` is documented to return once the callbacks on the old listener have returned, so that case requires the closer to be asleep and not returned while the callback is held. Nothing comparable is stated for `stopRecording` or the destructor, so for those the test accepts either a wait or a return, and only requires that the call has ended once the callback is let go.

After the callback ends, the test injects a frame at 2000. For the stop and the dropped reference nothing is recording, so `inject` has to answer false. For the listener removal I again leave the result open. In each case `l->frames` must be 1, and the frame memory must all be returned after the final disconnect, which is skipped when the reference is already gone.

The last gap is a disconnect made in one of two callbacks running at once. The first callback waits on a flag, the second calls `cam->disconnect()`, and the test polls `setParameters` until it answers `NO_INIT`, which shows that the disconnect has begun. `startRecording` must then be refused too. I do not inject a third frame at that moment: if it were delivered, the test's own thread would enter `onFrame` and make a further disconnect, and the device may not have stopped delivering at the instant the status changes.

I considered having both callbacks disconnect. By the documented rule each would wait for the other, so that would test a misuse and could simply hang. I also leave open whether the disconnect from the second callback returns before the first one is let go. The test requires it to have returned afterwards, within the bound of `mustEnd`, which ends the program with a named failure instead of blocking the run.

Taken together, the tests pin down that a close never waits for its own callback, that it finishes once other callbacks have, that a replaced or removed listener gets no further frame, and that no frame memory stays allocated. None of this needs a change to the camera or its simulator, because it relies on the documented behaviour of `Camera` and on `inject` answering false when nothing records.

@@ -60,6 +60,45 @@
   return paren != nullptr && paren[1] == ' ' && paren[2] == 'S';
 }
 
+// A call made on a thread of its own beside the test's, joined at the
+// latest at the end of its scope.
+class CallBeside {
+ public:
+  explicit CallBeside(const std::function<void()>& call)
+      : thread_([this, call] {
+          tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+          call();
+          returned_ = true;
+        }) {}
+  ~CallBeside() { join(); }
+  bool returned() const { return returned_.load(); }
+  // Begun, not returned, and asleep in the kernel.
+  bool waiting() const { return !returned_.load() && tid_.load() != 0 && asleep(tid_.load()); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_{false};
+  std::atomic<pid_t> tid_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The ways a client ends its recording or its listener's callbacks.
+enum class Close { kDisconnect, kStop, kListenerOff, kListenerReplaced, kLastReference };
+
+// Makes the close through the reference `cam`; `next` is the listener a
+// replacement puts in.
+void makeClose(Close close, sp<Camera>& cam, const sp<FrameListener>& next) {
+  switch (close) {
+    case Close::kDisconnect: cam->disconnect(); break;
+    case Close::kStop: cam->stopRecording(); break;
+    case Close::kListenerOff: cam->setListener(nullptr); break;
+    case Close::kListenerReplaced: cam->setListener(next); break;
+    case Close::kLastReference: cam.clear(); break;
+  }
+}
+
 int openFds() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -117,12 +156,18 @@
   struct Case {
     const char* what;
     bool recordingThread;  // else a frame delivered on a thread of the test
-    int close;             // 0 disconnect, 1 stop recording, 2 listener off, 3 last reference dropped
+    Close close;
   } cases[] = {
-      {"disconnect on the recording thread", true, 0},   {"disconnect on a delivering thread", false, 0},
-      {"stop on the recording thread", true, 1},         {"stop on a delivering thread", false, 1},
-      {"listener off on the recording thread", true, 2}, {"last reference on the recording thread", true, 3},
-      {"last reference on a delivering thread", false, 3},
+      {"disconnect on the recording thread", true, Close::kDisconnect},
+      {"disconnect on a delivering thread", false, Close::kDisconnect},
+      {"stop on the recording thread", true, Close::kStop},
+      {"stop on a delivering thread", false, Close::kStop},
+      {"listener off on the recording thread", true, Close::kListenerOff},
+      {"listener off on a delivering thread", false, Close::kListenerOff},
+      {"listener replaced on the recording thread", true, Close::kListenerReplaced},
+      {"listener replaced on a delivering thread", false, Close::kListenerReplaced},
+      {"last reference on the recording thread", true, Close::kLastReference},
+      {"last reference on a delivering thread", false, Close::kLastReference},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -131,26 +176,33 @@
     sp<FrameListener> l = new FrameListener;
     std::atomic<bool> closed{false};
     std::atomic<int> closes{0};
-    sp<Camera> held = cam;  // the reference case 3 drops in the callback
+    sp<FrameListener> next = new FrameListener;
+    sp<Camera> held = cam;  // the reference the last-reference cases drop in the callback
     l->onFrame = [&] {
       if (closes++ != 0) return;
-      switch (k.close) {
-        case 0: held->disconnect(); break;
-        case 1: held->stopRecording(); break;
-        case 2: held->setListener(nullptr); break;
-        case 3: held.clear(); break;
-      }
+      makeClose(k.close, held, next);
       closed = true;
     };
     cam->setListener(l);
     ASSERT_EQ(OK, cam->startRecording());
-    if (k.close == 3) cam.clear();
+    if (k.close == Close::kLastReference) cam.clear();
     std::thread deliverer;
     if (!k.recordingThread) deliverer = std::thread([] { hu::camsim::inject(1000); });
     mustEnd([&] { return closed.load(); }, "the close from the callback");
     if (deliverer.joinable()) deliverer.join();
     if (cam != nullptr) {
-      EXPECT_EQ(k.close == 0 ? NO_INIT : OK, cam->getStatus());
+      EXPECT_EQ(k.close == Close::kDisconnect ? NO_INIT : OK, cam->getStatus());
+      if (k.close == Close::kDisconnect || k.close == Close::kStop) {
+        EXPECT_FALSE(cam->recordingEnabled());
+      } else {
+        // A later frame goes to the new listener, if any, not to the old one.
+        const bool delivered = k.recordingThread || hu::camsim::inject(2000);
+        if (k.close == Close::kListenerReplaced) {
+          EXPECT_TRUE(delivered);
+          EXPECT_TRUE(vcalltest::waitFor([&] { return next->frames.load() > 0; }, 5000));
+        }
+        EXPECT_EQ(1, l->frames.load()) << "a frame for the listener taken off";
+      }
       cam->disconnect();
       cam.clear();
     }
@@ -163,8 +215,6 @@
 
 // Calls made while a disconnect waits for a frame callback on another
 // thread: refused (NO_INIT), and nothing records after the disconnect.
-// A listener change beside callbacks that keep coming returns once those
-// that began before it have returned.
 TEST_F(CameraClose, CallsDuringTheClose) {
   sp<Camera> cam = open();
   ASSERT_TRUE(cam != nullptr);
@@ -174,15 +224,9 @@
   ASSERT_EQ(OK, cam->startRecording());
   std::thread frame([] { hu::camsim::inject(1000); });
   ASSERT_TRUE(vcalltest::waitFor([&] { return l->holding.load() == 1; }, 5000));
-  std::atomic<bool> disconnected{false};
-  std::atomic<pid_t> tid{0};
-  std::thread closer([&] {
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    cam->disconnect();
-    disconnected = true;
-  });
-  EXPECT_TRUE(vcalltest::waitFor([&] { return tid.load() != 0 && asleep(tid.load()); }, 5000));
-  EXPECT_FALSE(disconnected.load()) << "returned while its callback ran";
+  CallBeside closer([&] { cam->disconnect(); });
+  EXPECT_TRUE(vcalltest::waitFor([&] { return closer.waiting(); }, 5000));
+  EXPECT_FALSE(closer.returned()) << "returned while its callback ran";
   EXPECT_EQ(NO_INIT, cam->startRecording());
   EXPECT_EQ(NO_INIT, cam->setParameters(cam->getParameters()));
   EXPECT_FALSE(hu::camsim::inject(2000)) << "a frame delivered during the close";
@@ -194,6 +238,8 @@
   EXPECT_EQ(0, ump_sim_live());
 }
 
+// A listener change beside callbacks that keep coming returns once those
+// that began before it have returned.
 TEST_F(CameraClose, ListenerChangeWaitsOnlyForTheCallbacksBeforeIt) {
   sp<Camera> cam = open();
   ASSERT_TRUE(cam != nullptr);
@@ -204,27 +250,94 @@
   ASSERT_EQ(OK, cam->startRecording());
   std::thread a([] { hu::camsim::inject(1000); });
   ASSERT_TRUE(vcalltest::waitFor([&] { return first->holding.load() == 1; }, 5000));
-  std::atomic<bool> changed{false};
-  std::atomic<pid_t> tid{0};
-  std::thread changer([&] {
-    tid = static_cast<pid_t>(syscall(SYS_gettid));
-    cam->setListener(second);
-    changed = true;
-  });
+  CallBeside changer([&] { cam->setListener(second); });
   // Once the change waits, a frame for the new listener begins, and is
   // still running when the old listener's callback returns.
-  EXPECT_TRUE(vcalltest::waitFor([&] { return tid.load() != 0 && asleep(tid.load()); }, 5000));
+  EXPECT_TRUE(vcalltest::waitFor([&] { return changer.waiting(); }, 5000));
   std::thread b([] { hu::camsim::inject(2000); });
   EXPECT_TRUE(vcalltest::waitFor([&] { return second->holding.load() == 1; }, 5000));
-  EXPECT_FALSE(changed.load());
+  EXPECT_FALSE(changer.returned());
   first->hold = false;
-  const bool returned = vcalltest::waitFor([&] { return changed.load(); }, 5000);
+  const bool returned = vcalltest::waitFor([&] { return changer.returned(); }, 5000);
   EXPECT_TRUE(returned) << "waited for a callback that began after it";
   second->hold = false;
   a.join();
   b.join();
   changer.join();
   cam->disconnect();
+}
+
+// The other closes made on a thread of their own beside a callback in
+// progress: each has returned once the callback has (taking the listener
+// off no sooner), and that listener gets no later frame.
+TEST_F(CameraClose, CloseBesideACallbackInProgress) {
+  struct Case {
+    const char* what;
+    Close close;
+  } cases[] = {
+      {"stop", Close::kStop},
+      {"listener off", Close::kListenerOff},
+      {"last reference", Close::kLastReference},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    sp<Camera> cam = open();
+    ASSERT_TRUE(cam != nullptr);
+    sp<FrameListener> l = new FrameListener;
+    l->hold = true;
+    cam->setListener(l);
+    ASSERT_EQ(OK, cam->startRecording());
+    CallBeside frame([] { hu::camsim::inject(1000); });
+    ASSERT_TRUE(vcalltest::waitFor([&] { return l->holding.load() == 1; }, 5000));
+    const bool waits = k.close == Close::kListenerOff;  // the others may return at once
+    CallBeside closer([&] { makeClose(k.close, cam, nullptr); });
+    EXPECT_TRUE(vcalltest::waitFor([&] { return closer.waiting() || (!waits && closer.returned()); }, 5000));
+    if (waits) {
+      EXPECT_FALSE(closer.returned()) << "returned while the callback ran";
+    }
+    l->hold = false;
+    mustEnd([&] { return closer.returned(); }, "the close beside a callback");
+    frame.join();
+    const bool delivered = hu::camsim::inject(2000);
+    if (k.close != Close::kListenerOff) {
+      EXPECT_FALSE(delivered) << "still recording after the close";
+    }
+    EXPECT_EQ(1, l->frames.load());
+    if (cam != nullptr) cam->disconnect();
+    EXPECT_TRUE(vcalltest::waitFor([] { return ump_sim_live() == 0; }, 5000));
+  }
+}
+
+// A disconnect made in one of two callbacks in progress: calls are refused
+// once it has begun, and it has returned once the other callback has.
+TEST_F(CameraClose, DisconnectFromOneOfTwoCallbacks) {
+  sp<Camera> cam = open();
+  ASSERT_TRUE(cam != nullptr);
+  sp<FrameListener> l = new FrameListener;
+  std::atomic<int> calls{0};
+  std::atomic<bool> letGo{false}, disconnected{false};
+  l->onFrame = [&] {
+    if (calls++ == 0) {
+      vcalltest::waitFor([&] { return letGo.load(); }, 20000);
+      return;
+    }
+    cam->disconnect();
+    disconnected = true;
+  };
+  cam->setListener(l);
+  ASSERT_EQ(OK, cam->startRecording());
+  CallBeside first([] { hu::camsim::inject(1000); });
+  ASSERT_TRUE(vcalltest::waitFor([&] { return calls.load() == 1; }, 5000));
+  CallBeside second([] { hu::camsim::inject(2000); });
+  EXPECT_TRUE(vcalltest::waitFor([&] { return cam->setParameters(cam->getParameters()) == NO_INIT; }, 5000));
+  EXPECT_EQ(NO_INIT, cam->startRecording());
+  letGo = true;
+  mustEnd([&] { return disconnected.load(); }, "the disconnect beside another callback");
+  first.join();
+  second.join();
+  EXPECT_EQ(2, l->frames.load());
+  EXPECT_FALSE(cam->recordingEnabled());
+  EXPECT_TRUE(vcalltest::waitFor([] { return ump_sim_live() == 0; }, 5000));
 }
 
 // startRecording with its n-th allocation failing, for every n it makes,
